Changing a print option in the invoice view rebuilds the ticket preview and the PDF preview, and both jump back to the first page, fitted to the width. Someone who has zoomed in, or who is reading the kitchen ticket on the second page, loses that place with every switch and has to find it again to see what the switch did. A rebuilt preview should come back on the page that was being read, or the last page if the document got shorter, and at the closest zoom its zoom buttons can reach.

Both previews are renewed in `refreshPreviews`. The ticket goes through `m_printPreview->setPdf(buildPrintPreviewPdf())` on the spot, and the full PDF goes through `m_pdfPreview->setPdf(outcome.get())` once the preview loader has answered. `applyOptions` calls `refreshPreviews` for each change, so a single switch in the options sheet replaces both documents.

The cause of the lost place is `setPdf` itself: `PdfPreviewWidget` shows a document it is given from its first page and fitted to the width. That is right for a document nobody has looked at yet. Here, however, the new document is the same sale with a slightly different layout, and the reader is usually comparing it with what was there a moment ago.

Take a ticket preview with two pages, the second being the kitchen ticket. The user is on page index 1 and has pressed zoom in twice, from a fitted factor of, say, 1.9 to 2.4. With the present lines, turning the product description on leaves the preview on page index 0 at the fitted 1.9. With the new lines the fitted 1.9 is stepped to 2.15 and then to 2.4, and the preview goes to page index 1.

I could change what `setPdf` does, but other preview screens embed the same widget and probably rely on a fresh document opening at its first page. Keeping the place is a wish of this view, which knows that the old and the new document belong to the same sale. So the work belongs beside `refreshPreviews`, using the page and zoom functions the widget already offers publicly.

The place has to be read before it is destroyed. For the ticket that means before `buildPrintPreviewPdf()` runs, because that call can throw and the catch block then puts an error in place of the pages. For the PDF it means before `showLoading()`, after which the preview no longer shows the document.

A local variable captured by the loader's callback looks simpler, but it fails when two switches are flipped in quick succession. The second refresh finds the PDF preview still loading, and the loader drops the first answer together with anything its callback captured. The second callback would then carry a place read from a preview with no document on show, and the reader would land on the first page after all.

The place therefore has to outlast one refresh. A member of the view would do, but it would change the class declaration for something that really describes each preview. I store the three values as dynamic properties on the preview widget, and `keepPlace` overwrites them only while the widget's state is `Ready`. A refresh that starts during loading, or after a failed build, leaves the earlier values alone, so the next document that can be shown still opens where the reader was.

Going back to a page is direct, because `goToPage` takes an index. The new document may be shorter, though: turning the automatic kitchen ticket off can take the second page away. The index is limited to `pageCount() - 1`, so a reader on index 1 of a document that now has one page gets index 0, which is where `setPdf` has already put the preview.

Zoom is less direct, since the widget offers no public way to set a factor. It has `zoomIn` and `zoomOut`, which move by 25 % between 25 % and 400 %, and `fitToWidth`. `zoomNear` steps towards the kept factor until the difference is at most half a step, 0.125. With an unchanged preview width the steps start from the same fitted factor as the user's own did, so the result should be the same zoom. After a resize it is the closest step.

There is one awkward case: the kept zoom equals the fitted factor, but the user had left the fitted mode, for instance by zooming in once and out once. Stopping at once because the numbers agree would leave the preview fitted, and it would then follow later width changes, which it did not do before. The loop therefore also requires `fitsWidth()` to be false. From 1.9 it steps out to 1.65, back to 1.9, and stops there.

The loop also needs an end that does not depend on the arithmetic, because at the limits of the zoom range a step may change nothing. The range from 25 % to 400 % holds 15 steps, and leaving the fitted mode and coming back takes two more, so 17 is the bound. I apply the zoom before the page, since a change of scale could move the view away from a page that had already been chosen.

The first display must not change. A preview that has never shown a document has no kept values, so `keptPlace` returns its defaults: page 0, fitted. With those, `showAtKeptPlace` does nothing beyond `setPdf`. When the document cannot be read, the state after `setPdf` is not `Ready`, and the function returns before touching page or zoom, so the widget's own error stays as it is.

A reload of the sale probably comes through `refreshPreviews` as well, and then it keeps the place too. I think that is right, because the view is made for one sale and its documents stay the same ones. The position within a page is not something the widget reports, so what comes back is the page and the zoom, and that is what I want to promise.

A test should give the ticket preview two pages, go to the second, zoom in, call `applyOptions` with one option and check `currentPage()`, `fitsWidth()` and `zoomFactor()` after `previewsUpdated`. A second case should apply two changes without waiting in between and check the PDF preview's zoom, which pins down the loading case. A third should turn the kitchen ticket off from the second page and expect page 0. It remains to be checked that `state()` is already `Ready` when `setPdf` returns, since the restoring step depends on it.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,85 @@
     co_return co_await builder(ventaId);
 }
 
+// Where the reader stands in a preview: the page and the zoom, which setPdf both resets.
+struct PreviewPlace {
+    int page = 0; // 0-based, as the previewer counts
+    bool fitsWidth = true;
+    double zoom = 1.0; // of use only when fitsWidth is false
+};
+
+// The names of the dynamic properties that hold a preview's place. They sit on the preview itself,
+// so the place outlives a refresh whose answer is dropped for a newer one.
+constexpr char keptPageKey[] = "keptPage";
+constexpr char keptFitsWidthKey[] = "keptFitsWidth";
+constexpr char keptZoomKey[] = "keptZoom";
+
+// One press of the previewer's zoom buttons.
+constexpr double zoomStep = 0.25;
+// From 25 % to 400 % there are 15 steps; leaving the fitted width and coming back takes two more.
+constexpr int maxZoomSteps = 17;
+
+// Notes where the reader stands, to be called before the document is replaced.
+void keepPlace(PdfPreviewWidget *preview)
+{
+    // A preview that is loading or has failed shows no pages to stand on. What was noted while it
+    // last showed a document stays valid, also when options change faster than the PDF is built.
+    if (preview->state() != PdfPreviewWidget::State::Ready)
+        return;
+    preview->setProperty(keptPageKey, preview->currentPage());
+    preview->setProperty(keptFitsWidthKey, preview->fitsWidth());
+    preview->setProperty(keptZoomKey, preview->zoomFactor());
+}
+
+// The place noted last; the first page fitted to the width when there is none yet.
+PreviewPlace keptPlace(const PdfPreviewWidget *preview)
+{
+    PreviewPlace place;
+    const QVariant page = preview->property(keptPageKey);
+    if (!page.isValid())
+        return place;
+    place.page = page.toInt();
+    place.fitsWidth = preview->property(keptFitsWidthKey).toBool();
+    place.zoom = preview->property(keptZoomKey).toDouble();
+    return place;
+}
+
+// Steps the zoom to the value closest to `zoom`. The previewer takes no factor, only steps, and
+// after a change of its width the steps may no longer meet the old value exactly.
+void zoomNear(PdfPreviewWidget *preview, double zoom)
+{
+    // The count ends the loop even where a step at the limit of the range changes nothing.
+    for (int step = 0; step < maxZoomSteps; ++step) {
+        const double missing = zoom - preview->zoomFactor();
+        // At least one step is taken from the fitted width, even when the factor already agrees:
+        // the reader had left the fitting, and a fitted preview would follow the next resize.
+        if (!preview->fitsWidth() && qAbs(missing) <= zoomStep / 2)
+            return;
+        if (missing > 0)
+            preview->zoomIn();
+        else
+            preview->zoomOut();
+    }
+}
+
+// Shows a rebuilt document where the reader stood in the one before it.
+void showAtKeptPlace(PdfPreviewWidget *preview, const QByteArray &pdf)
+{
+    preview->setPdf(pdf);
+    // A document that cannot be read shows the previewer's own error and has no pages.
+    if (preview->state() != PdfPreviewWidget::State::Ready)
+        return;
+    const PreviewPlace place = keptPlace(preview);
+    // The zoom comes first, because a change of scale could move the view off the page.
+    if (!place.fitsWidth)
+        zoomNear(preview, place.zoom);
+    // The new document can be shorter, for instance without its kitchen ticket; then its last
+    // page is the closest one.
+    const int page = std::min(place.page, preview->pageCount() - 1);
+    if (page > 0)
+        preview->goToPage(page);
+}
+
 // The failure text for prints whose error is shown as it stands; it fills the place where
 // printRutaDelivery puts a function that adds a prefix.
 QString noPrefix(const QString &reason)
@@ -132,7 +212,8 @@
 
 // Renews both previews from the current sale and options. The ticket is built at once on the
 // calling thread; the full PDF follows through the preview loader, and previewsUpdated is emitted
-// when that second part has answered.
+// when that second part has answered. Each preview comes back on the page and at the zoom it had,
+// as far as the new document and the zoom steps allow.
 QCoro::Task<void> FacturaScreen::refreshPreviews()
 {
     if (!isLoaded())
@@ -140,16 +221,20 @@
     // A ticket that cannot be built shows its error in its own preview. Without the catch the
     // exception would leave this method and the PDF preview would not be started.
     try {
-        m_printPreview->setPdf(buildPrintPreviewPdf());
+        // Noted before the build, which may throw and leave an error in place of the pages.
+        keepPlace(m_printPreview);
+        showAtKeptPlace(m_printPreview, buildPrintPreviewPdf());
     } catch (...) {
         m_printPreview->setError(printedText(std::current_exception()));
     }
+    // The place is noted while the old document is still shown; showLoading takes it away.
+    keepPlace(m_pdfPreview);
     // The loading state is set before the loader starts, so that an answer, however quick,
     // replaces it and not the other way round.
     m_pdfPreview->showLoading();
     return m_previewLoader->run(buildPdf(), [this](Outcome<QByteArray> outcome) {
         if (outcome.ok())
-            m_pdfPreview->setPdf(outcome.get());
+            showAtKeptPlace(m_pdfPreview, outcome.get());
         else
             m_pdfPreview->setError(printedText(outcome.error()));
         // Emitted after a failure too, so whoever waits for the signal is not left hanging by a
@@ -368,6 +453,8 @@
     // A change can also come while no sheet is open, and then there is no line to update.
     if (m_sheet)
         m_sheet->setSubtitle(templateLine(m_options.posTemplate));
+    // The previews keep their page and zoom, so the user sees what the option did at the spot
+    // being read.
     refreshPreviews();
     // The change stays in force in this view; a failed save is not reported.
     launchGuarded(this, factura_print::savePrintOptions(m_deps.prefs, m_options), [](Outcome<void>) {});
